The raster tests compare a clipped draw with the same draw made unclipped only for lines, and only when the clip is the whole 16 x 16 page. A line cut wrongly by a smaller window, or an arc that loses pixels at a clip edge, could pass unnoticed. Please extend that comparison to windows inside the page and past its edges, to arcs as well as lines, and to fills that lie partly or wholly off the page. Traced draws should also run under an inner window. A failure should name the clip and the first wrong pixel.

The strongest check on clipping is the one that compares a line on a small page with the same line drawn whole on a larger page. It needs no hand-drawn picture, and it catches both kinds of mistake: a pixel that should have been cut and a pixel that should have survived. The opening comment describes it as a comparison for lines only, and the test itself passes `small.all()` as the clip for each line. The comparison therefore exercises exactly one rectangle, {0, 0, 15, 15}.

That rectangle is a special case. Its left and top are 0 and its right and bottom are the last column and row, so it coincides with the bounds of the surface. A primitive that ignored its clip argument and used only the bounds of the surface would pass every one of the 14641 lines. The separate check that set pixels lie in their clip rectangle would probably notice stray pixels, but by its description it does not say which pixels are missing.

The program does promise more than this. The declaration of `draw_line`, `draw_arc` and `fill_rect` says that each primitive clips to the given rectangle and to the surface itself, and the line clipper says that a clipped line sets exactly the pixels of the unclipped one that lie inside. Both statements are about any rectangle, so the test should state the same rule: a pixel on the small page has the value of the reference if the clip contains it, and 0 otherwise.

I put that rule into one helper, `is_cut_of`, instead of repeating the double loop for every primitive. It takes the small page, the clip and the reference page. For each pixel of the small page it works out the expected value with `bgi::contains` and stops at the first difference. `contains` treats both corners as inclusive, which matches how a `clip_rect` is defined, so a window of one column is not an empty case.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With four clips per line, the end points alone no longer identify a failure. The result carries the pixel and the four sides of the clip, and the caller adds the end points of the line or the parameters of the arc. One bad draw still gives one failure, as the present `ADD_FAILURE` does, because the helper returns at the first wrong pixel.

The present loop compares only whether a pixel is set. Both pages are drawn in the same colour, so comparing the values costs nothing and is stricter: a set pixel with the wrong colour on one page now fails. I read the expected value into an `int`, since `at` gives a `std::uint8_t` and the other branch is a literal 0. The guard bytes of the small page stay part of the check, with their own failure message.

The clips need to be few but different in kind. {0, 0, 15, 15} keeps the present case. {3, 4, 10, 12} lies strictly inside the page, so all four of its sides cut independently of the page. {8, 0, 8, 15} is a single column, where an off-by-one in an inclusive bound shows at once. {-5, 6, 9, 40} reaches past the left and bottom edges, so the page cuts two sides while the clip cuts the other two.

Take the line from (0, 8) to (15, 8). Under the present lines both pages hold row 8 from column 0 to column 15, and the comparison passes without a clip ever mattering. Under the new lines the window {3, 4, 10, 12} expects only columns 3 to 10 of row 8, and {8, 0, 8, 15} expects only the pixel (8, 8). If the window were ignored, the helper would report pixel 0, 8 with the clip 3, 4, 10, 12.

For arcs I use the same reference. The margin of 48 was chosen for line coordinates from -40 to 55, and it also suffices here: centres from -9 to 20 with radii up to 25 reach from -34 to 45, which the shift turns into 14 to 93 on a page 112 wide. The reference arc is therefore never cut. The larger margin page is shared by lines, arcs and fills, so `margin` belongs next to the helper and not inside one test.

A circle of radius 3 round (7, 7) shows what this adds. It passes through (4, 7), (10, 7), (7, 4) and (7, 10). Under {-5, 6, 9, 40} the points (10, 7) and (7, 4) must disappear, because column 10 is right of 9 and row 4 is above 6, while (4, 7) and (7, 10) must stay. The angle pairs include 90 to 0, which wraps, and -30 to 30, which starts below zero. This relies on an arc's pixels depending only on the offset from its centre, which is probably how the rasteriser works, and which its clipping contract implies for the cut.

A fill has no separate clip: its rectangle plays that role. The reference is then simply the big page filled whole, and the helper's rule says that exactly the part of the rectangle on the page is set. I choose two rectangles that overlap the page across a corner and two that miss it entirely. {16, 0, 20, 15} starts one column past the right edge, and {-8, -8, -1, -1} ends one pixel before the corner, so both must leave the page at 0.

The traced draws have a similar blind spot. `check_traces` builds one clip equal to the whole picture and uses it for each call, so the recorded offsets are never tested under a window whose rows begin in the middle of the picture. For a 100 x 70 picture with a pitch of 117, the inner window is {25, 23, 50, 52}, and its first offset is 23 * 117 + 25 = 2716. A trace computed relative to the window and not to `s.pixels` would name the wrong offsets there.

I alternate the clips by groups of four calls, using `i / 4 % 2`. Alternating on `i % 2` would be wrong, because the kind of draw depends on `i % 4`: each kind would then always meet the same clip. With groups of four, calls 0 to 3 use the whole picture and calls 4 to 7 use the window, so each kind meets both. The sequence of random numbers is untouched, and the trace buffer is still sized by `max_call_stores` for the whole surface, which a smaller clip should not exceed.

The cost stays modest. The big reference page is the expensive one, and it is still drawn once per line, with only the 16 x 16 page repeated for each clip, which makes 58564 small draws. The arcs add 750 references. I leave out empty clips for lines and arcs, since they need no reference page to judge. The opening comment must now speak of a draw and not just a line, and the remark that each line is drawn twice has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the raster primitives draw_line, draw_arc and fill_rect in four ways: against exact
- * hand-drawn 16 x 16 pictures, against the same line drawn unclipped on a larger page, against
+ * hand-drawn 16 x 16 pictures, against the same draw made unclipped on a larger page, against
  * clip rectangles that every set pixel must lie in, and with a traced draw against a plain one.
  * Each case gets a fresh test_page, so no case sees another's pixels, and SCOPED_TRACE names the
  * case on failure. A picture is a vector of strings, row y from the top, column x within it, where
@@ -24,6 +24,31 @@
 using picture = std::vector<std::string>;
 
 namespace {
+
+// The reference for a clipped draw is the same draw on a big page, which has this many more pixels
+// on every side of the 16 x 16 page and so is 16 + 96 = 112 wide and high.
+constexpr int margin = 48;
+
+// Clips for the 16 x 16 page: all of it, a window inside it, a single column, and a rectangle
+// that reaches past the left and bottom edges.
+const bgi::clip_rect windows[] = {{0, 0, 15, 15}, {3, 4, 10, 12}, {8, 0, 8, 15}, {-5, 6, 9, 40}};
+
+// Whether small holds exactly the pixels of big that lie in clip, in the same colour, and 0
+// everywhere else. Stops at the first wrong pixel, so a bad draw is reported once.
+testing::AssertionResult is_cut_of(test_page& small, const bgi::clip_rect& clip, test_page& big)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int expected = bgi::contains(clip, x, y) ? big.at(x + margin, y + margin) : 0;
+            if (small.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "wrong pixel " << x << ", " << y << " under clip " << clip.left << ", "
+                       << clip.top << ", " << clip.right << ", " << clip.bottom;
+        }
+    if (!small.guards_intact())
+        return testing::AssertionFailure() << "a guard byte changed";
+    return testing::AssertionSuccess();
+}
 
 // One table row: a line from (x1, y1) to (x2, y2) and the page it must leave. Reversed pairs such
 // as "steep" and "steep reversed" share one picture, so the pixels must not depend on which end
@@ -138,39 +163,31 @@
     }
 }
 
-// Every line between points on, next to and well beyond each edge: the clipped line on a
-// 16 x 16 page equals the same line drawn whole on a larger page, cut to the small one.
+// Every line between points on, next to and well beyond each edge, under each clip in windows:
+// the clipped line on a 16 x 16 page equals the same line drawn whole on the big page, cut to
+// the clip.
 TEST(raster, clipped_lines_match_the_unclipped_line_inside)
 {
     // The values sit far before the page, just before it, on its edges, just inside, in the middle
-    // and just and far beyond it. That gives 11^4 = 14641 lines, each drawn twice.
+    // and just and far beyond it. That gives 11^4 = 14641 lines, each drawn whole and then clipped.
     const int coords[] = {-40, -7, -1, 0, 1, 8, 14, 15, 16, 22, 55};
-    // The big page is 16 + 96 = 112 wide, and a shifted coordinate runs from -40 + 48 = 8 to 55 +
-    // 48 = 103. Every line therefore lies wholly inside the big page, and that page's drawing is
-    // the unclipped reference.
-    constexpr int margin = 48;
+    // A shifted coordinate runs from -40 + 48 = 8 to 55 + 48 = 103. Every line therefore lies
+    // wholly inside the big page, and that page's drawing is the unclipped reference.
     for (int x1 : coords)
         for (int y1 : coords)
             for (int x2 : coords)
                 for (int y2 : coords) {
-                    test_page small(16, 16);
-                    bgi::draw_line(small.surf(), small.all(), x1, y1, x2, y2, 15);
-                    // A new pair of pages for each line, so a failure points at one line and not
-                    // at what earlier lines left behind.
+                    // New pages for each line and clip, so a failure points at one draw and not
+                    // at what earlier ones left behind.
                     test_page big(16 + 2 * margin, 16 + 2 * margin);
                     bgi::draw_line(big.surf(), big.all(), x1 + margin, y1 + margin, x2 + margin,
                                    y2 + margin, 15);
-                    // Only whether a pixel is set is compared, not its colour. The loops stop at
-                    // the first difference.
-                    bool same = small.guards_intact();
-                    for (int y = 0; y < 16 && same; ++y)
-                        for (int x = 0; x < 16 && same; ++x)
-                            same = (small.at(x, y) != 0) == (big.at(x + margin, y + margin) != 0);
-                    // ADD_FAILURE rather than an EXPECT inside the loops, so a bad line is
-                    // reported once with its endpoints, not once per pixel.
-                    if (!same)
-                        ADD_FAILURE()
+                    for (const auto& clip : windows) {
+                        test_page small(16, 16);
+                        bgi::draw_line(small.surf(), clip, x1, y1, x2, y2, 15);
+                        EXPECT_TRUE(is_cut_of(small, clip, big))
                             << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+                    }
                 }
 }
 
@@ -232,6 +249,21 @@
     }
 }
 
+// A fill's rectangle is its own clip, so the reference is the big page filled whole.
+TEST(raster, fills_set_just_the_part_on_the_page)
+{
+    test_page big(16 + 2 * margin, 16 + 2 * margin);
+    bgi::fill_rect(big.surf(), big.all(), 7);
+    // Two rectangles across a corner of the page, then two that miss it by one pixel.
+    const bgi::clip_rect rects[] = {
+        {-5, 6, 9, 40}, {12, -3, 30, 2}, {16, 0, 20, 15}, {-8, -8, -1, -1}};
+    for (const auto& rect : rects) {
+        test_page small(16, 16);
+        bgi::fill_rect(small.surf(), rect, 7);
+        EXPECT_TRUE(is_cut_of(small, rect, big));
+    }
+}
+
 TEST(raster, fill_covers_its_rectangle_and_nothing_else)
 {
     test_page page(16, 16);
@@ -330,6 +362,34 @@
     }
 }
 
+// Circles and arcs centred on and beyond the page, under each clip in windows: the clipped arc
+// equals the same arc drawn whole on the big page, cut to the clip.
+TEST(raster, clipped_arcs_match_the_unclipped_arc_inside)
+{
+    struct angles {
+        int start, end;
+    };
+    const angles spans[] = {{0, 360}, {0, 90}, {90, 0}, {-30, 30}, {200, 250}};
+    // The arcs reach from -9 - 25 = -34 to 20 + 25 = 45, so the margin keeps them whole.
+    const int centres[] = {-9, 0, 7, 15, 20};
+    const int radii[] = {0, 1, 3, 9, 16, 25};
+    for (int cx : centres)
+        for (int cy : centres)
+            for (const auto& a : spans)
+                for (int r : radii) {
+                    test_page big(16 + 2 * margin, 16 + 2 * margin);
+                    bgi::draw_arc(big.surf(), big.all(), cx + margin, cy + margin, a.start, a.end,
+                                  r, 15);
+                    for (const auto& clip : windows) {
+                        test_page small(16, 16);
+                        bgi::draw_arc(small.surf(), clip, cx, cy, a.start, a.end, r, 15);
+                        EXPECT_TRUE(is_cut_of(small, clip, big))
+                            << "arc round (" << cx << ", " << cy << ") from " << a.start << " to "
+                            << a.end << ", radius " << r;
+                    }
+                }
+}
+
 // Only the page bounds are checked here, not the exact pixels.
 TEST(raster, arcs_far_off_the_page_or_huge_stay_inside)
 {
@@ -374,9 +434,13 @@
     std::vector<Pixel> plain(size), traced(size);
     const bgi::basic_surface<Pixel> a{plain.data(), width, height, pitch};
     const bgi::basic_surface<Pixel> b{traced.data(), width, height, pitch};
-    const bgi::clip_rect clip{0, 0, width - 1, height - 1};
+    const bgi::clip_rect whole{0, 0, width - 1, height - 1};
+    // Starts inside the picture, so offsets counted from the window's corner would be wrong.
+    const bgi::clip_rect window{width / 4, height / 3, width / 2, height * 3 / 4};
     std::vector<std::uint32_t> trace(bgi::max_call_stores(b));
     for (int i = 0; i < calls; ++i) {
+        // The clip changes after every four calls, so each kind of draw below meets both.
+        const bgi::clip_rect& clip = i / 4 % 2 == 0 ? whole : window;
         std::fill(plain.begin(), plain.end(), Pixel{0});
         std::fill(traced.begin(), traced.end(), Pixel{0});
         const int x = pick(-40, width + 40), y = pick(-40, height + 40);
